When an object that already holds a picture is turned into a one-colour picture or a horizontal line, the image can go on describing the old one. The colour count of the replaced picture stays, and so do a replaced metafile's size, mapping mode and flag. If the new data cannot be stored and the old data is still held, the kind is wrong too. The description should always match the data held.

MakeSolidImage builds a 1 x 1 PNG, sets Image.Kind to ikPng and hands the bytes to Image.StoreToTempFile. Kind is the only descriptive value it touches. TDocObjectImage also has ColorCount, MetafileFlag, MetafileWidth, MetafileHeight and MappingMode as public members, and these lines leave them as the earlier picture set them. StoreToTempFile is declared as keeping the data in a file and opening it, with no promise about those members, so I do not want to depend on it clearing them. Its bool result is also ignored, although false means that the data could not be kept.

Take an image with Kind ikMetafile, ColorCount 200, MetafileFlag 1, MetafileWidth 5000 and MappingMode 7. After MakeSolidImage(0xFFFFFF), the present lines give Kind ikPng but do nothing about the other four values. A ColorCount of 0 means "not counted yet", so CountColors probably returns a nonzero count as it stands, and a single white pixel then reports 200 colours. The command queries take the largest CountColors of the objects that are not horizontal lines, so a white placeholder could raise that maximum. Assigning an image copies the colour count and the metafile values as well, so a clone would inherit the mistake. With the new lines the same image ends with ColorCount 0, MetafileFlag 0, both metafile sizes 0 and MappingMode 8, which are the initial values of a new image.

I reset ColorCount to 0 rather than writing 1, because CountColors then remains the one place that determines the number. The metafile values go back to their initial state only when the former kind was ikMetafile. A reader may have filled the size or mapping mode of an image of another kind for its own reasons, and I have no ground here to discard that. The reset sits in a small file-local function because it concerns only the replacement of a picture. MakeHorizLineImage calls MakeSolidImage, so it gets the correction without a change of its own.

The failure case needs the former kind as well. If StoreToTempFile returns false and HasData is still true, the image holds the earlier bytes, and calling metafile bytes a PNG would make them undecodable. In that case I restore the kind and leave the other values alone, since they still describe that data. If the store fails and no data is left, the image is an empty PNG image and the old values are cleared. Whether a failed store ever keeps the earlier file open still has to be checked, but testing HasData is right either way. I keep setting Kind before the store, as today, in case storing looks at it.

A test should give an image the metafile values above, call MakeSolidImage, and expect the initial values and a CountColors result of 1. A second one should start from a PNG image with a nonzero ColorCount and a MappingMode other than 8, and expect that the count is cleared while the mapping mode stays.

@@ -30,6 +30,17 @@
     copy->Params.Assign(source.Params);
     copy->Image = source.Image;
     return copy;
+}
+
+// Clears what an image still says about the picture its new data replaced. The metafile values
+// go only with a metafile: for another kind they are not about the replaced data.
+void ForgetFormerPicture(TDocObjectImage& image, uint8_t formerKind) {
+    image.ColorCount = 0; // not counted yet
+    if (formerKind != ikMetafile) return;
+    image.MetafileFlag = 0;
+    image.MetafileWidth = 0;
+    image.MetafileHeight = 0;
+    image.MappingMode = 8; // anisotropic, as in a new image
 }
 } // namespace
 
@@ -76,8 +87,15 @@
     pixel.SaveToStream(bytes);
     // Always a file of our own: an adopted file belongs to someone else and is never
     // written over (nor deleted).
+    const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t formerKind = Image.Kind;
     Image.Kind = ikPng;
-    Image.StoreToTempFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!Image.StoreToTempFile(data) && Image.HasData()) {
+        // The former picture is still the one held, so its kind and values stay with it.
+        Image.Kind = formerKind;
+        return;
+    }
+    ForgetFormerPicture(Image, formerKind);
 }
 
 void TDocObject::GetPixelSize(int32_t& width, int32_t& height) const {
